The Linux setup treats python.exe in the engine's Python folder as proof that the environment is finished, but today that proof can be wrong. The wrapper is created under its final name before the Lib link exists, so a build that is killed or loses power near the end can leave python.exe in an incomplete environment. An exception also leaves the half-built folder behind. python.exe should appear only once everything else is in place and flushed to disk, and a flush error should fail the build. A build that returns an error or throws should clear its folder.

The setup decides whether the engine's Python is ready by looking for python.exe, and the comment at the end of build says so: the file "that the setup checks for appears only in a finished environment". That makes the file a completion marker as well as a way to start the interpreter. A marker is only useful if it comes after everything it vouches for, so I start by checking whether that holds at each point where the build can stop.

It does not hold at the end of build. The present code calls write_wrapper on venv / "python.exe" and then returns link_lib_folder(venv), so the Lib link is made after the marker. According to its comment, the start-up patches look for "Lib/site-packages" through that link. If the process is killed between the two calls, the folder contains python.exe and no Lib. The next start would probably accept that folder as complete and only fail later, far from the cause.

There is a smaller window inside write_wrapper. It opens the file under its final name, writes the script and then calls fchmod with 0755. A process that dies after the open leaves an empty python.exe, which exists just as much as a good one does. Swapping the two calls in build would therefore not be enough, because the wrapper itself has to appear in one step.

The usual way to get that on Linux is to prepare the file under another name in the same folder and then rename it. A rename within one file system is atomic, so an observer sees either no python.exe or the complete script with its mode already set. I keep write_wrapper as the function that fills a file, and add put_wrapper_in_place, which calls it for python.exe.new and then renames the result. The script finds bin/python3 from the directory of $0, and both names are in the same directory, so the rename does not affect it.

Power loss needs one more measure. Pip writes a large number of package files, and the kernel may still hold many of them in memory when the rename happens. Nothing guarantees that those files reach the disk before the new name does. An fsync on the wrapper would cover only the wrapper, and walking the whole environment to sync each file would be slow and clumsy. syncfs takes any open descriptor and flushes the file system it belongs to, so calling it on the staged wrapper before the rename covers the packages, the Lib link and the wrapper together.

I do not sync again after the rename. If power fails at that point, the rename itself may be lost, and the folder then holds python.exe.new without python.exe. That is the harmless direction, because build_python_environment begins by removing whatever an earlier attempt left. The cost of syncfs is a wait at the end of the build, which is small beside downloading and unpacking PyTorch. If syncfs reports an error, the build fails with the system's error text, since a disk that cannot store the packages has not produced a whole environment.

Building in a sibling folder and renaming the complete folder would look neater, but it does not suit a virtual environment. The venv module and pip write absolute paths into the scripts in bin, so those scripts would point at the temporary location after the move. Building in place and publishing a single file avoids that problem.

The second weakness is the clean-up. build_python_environment removes the folder only when build returns an error, so an exception passes straight by that check. The code can raise one itself: link_lib_folder constructs its directory_iterator with an error code, but the range-for advances it with the throwing operator, and entry.is_directory() is called without an error code too. A small scope guard, UnfinishedEnvironment, fixes the general case. It removes the folder in its destructor unless keep() has been called, and keep() is called only when the build succeeds.

The guard's destructor can run while another exception is already in flight, so nothing may escape from it. Removing a folder can still throw when memory runs out, even with an error code passed in, so the destructor catches and drops whatever is thrown. The removal's error code is dropped as well, as it is today, because the build's own error is the one worth returning. A folder that survives a failed removal no longer misleads anybody, since putting python.exe in place is the last step that can fail.

Removal itself has an ordering problem. remove_all deletes entries in whatever order the directory yields them, so if it is interrupted it can leave python.exe beside half of the packages. discard_environment therefore removes the marker first and then everything else. It does this only when the folder is a real directory according to symlink_status. If python_embeded is a link, going through it would delete a file in the link's target, whereas remove_all on the link removes only the link. The first removal's error needs no report, because remove_all then meets the same file and its error is the one returned.

The directory scan should also stop throwing, since the function already reports its failures as a Result. I move it into python_lib_name, which advances the iterator with increment(ec) and asks for the entry type with a separate error code. The two need different treatment. A failure to read the directory must be reported, while an entry whose type cannot be determined is simply not a usable folder. Using one code for both would turn a dangling link named python3.something into an error, although today it is passed over.

Take an environment whose lib holds a real python3.12 folder and a link python3.x that points to itself. With the present code, is_directory() throws on the link, the exception skips the clean-up, and the folder stays behind with python.exe already in it. With the new code the link is passed over, found holds only "python3.12", and Lib points to "lib/python3.12". Now take a process killed just after the wrapper step. Today the folder has python.exe and no Lib. In the new order Lib is already there when python.exe appears, and a kill just before the rename leaves only python.exe.new.

For the ordinary cases, callers see the same outcome. A successful build ends with a python.exe of mode 0755 containing interpreter_wrapper_text() and a relative Lib link. A lib folder with no python3.* directory, or with several, still gives the message about no single lib/python3.* folder. The signature of build_python_environment does not change, so the managed engine's setup, which passes it the result of torch_index_for, needs no adjustment.

Tests should pin the visible results. After a successful build, python.exe should have the expected text and mode, Lib should resolve, and python.exe.new should be gone. When python3 is replaced by a script that makes two lib/python3.* folders, the build should return the error and leave no environment folder. The self-referencing link is worth a case too, because it exercises the path that throws today. Power loss cannot reasonably be simulated in a unit test, so the order of syncfs and rename needs a comment that explains it.

@@ -1,11 +1,12 @@
 /*
  * Builds the managed engine's Python on Linux. build_python_environment clears the environment
  * folder, then build runs the system python3's venv module, pip installs PyTorch from the chosen
- * index and then the engine's requirements, and only after that writes the python.exe wrapper and
- * the Lib link. Every child run is described by python_run, which sets pip and Python variables
+ * index and then the engine's requirements, makes the Lib link and, as its last step, puts the
+ * python.exe wrapper in place by a rename, so that its presence means a whole environment.
+ * Every child run is described by python_run, which sets pip and Python variables
  * and points TMPDIR at the scratch folder. A failed run is reported by the tail of its error
  * output (last_lines, failure_text), or by how the process ended when it printed nothing. When
- * build fails, the folder is removed again.
+ * build fails or throws, UnfinishedEnvironment removes the folder again.
  */
 #include "engine/setup/python_environment_linux.hpp"
 
@@ -42,6 +43,14 @@
 
 // Only the end of a long error output is worth showing: pip puts its verdict last.
 constexpr std::size_t kShownLines = 20;
+
+// The file whose presence says that the environment is whole; EngineRoot::python() names the same
+// one.
+constexpr const char* kWrapperName = "python.exe";
+
+// Where the wrapper is prepared. It lies in the same folder, so that a rename can put it in place
+// in one step; a leftover of this name means nothing to the rest of the program.
+constexpr const char* kStagedWrapperName = "python.exe.new";
 
 // Decodes lossily and re-encodes, so child output that is not valid UTF-8 reaches the page with
 // U+FFFD in place of the bad bytes.
@@ -104,6 +113,46 @@
     return request;
 }
 
+// Removes the environment folder and returns the removal's error, if any. The wrapper goes first:
+// remove_all takes the entries in no particular order, so, cut short, it could leave the wrapper
+// standing in a folder that has already lost some of its packages.
+std::error_code discard_environment(const fs::path& venv) {
+    std::error_code ec;
+    // Only in a real folder: through a link at the folder's name, this would reach into the
+    // link's target, while remove_all takes away just the link. An error here is not reported by
+    // itself, since remove_all then meets the same file.
+    if (fs::is_directory(fs::symlink_status(venv, ec)))
+        fs::remove(venv / kWrapperName, ec);
+    fs::remove_all(venv, ec);
+    return ec;
+}
+
+// Stands for the environment folder while it is being built. Unless keep() was called, the folder
+// is removed at the end of the scope, whether the build returned an error or threw.
+class UnfinishedEnvironment {
+  public:
+    explicit UnfinishedEnvironment(const fs::path& venv) : venv_(venv) {}
+    UnfinishedEnvironment(const UnfinishedEnvironment&) = delete;
+    UnfinishedEnvironment& operator=(const UnfinishedEnvironment&) = delete;
+    ~UnfinishedEnvironment() {
+        if (kept_)
+            return;
+        // A failed removal is ignored: the build's own error is the one to report, and what is
+        // left has no wrapper, so the next attempt clears it.
+        try {
+            discard_environment(venv_);
+        } catch (...) {
+            // Nothing may leave a destructor that can run while another exception is under way.
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    fs::path venv_;
+    bool kept_ = false;
+};
+
 // Uses the python3 found by the program search. It fails with kNeedsVenv when python3 is absent,
 // when the run cannot start, when it exits unsuccessfully, or when no bin/python3 appears.
 Result<void> create_venv(const fs::path& venv, const fs::path& scratch) {
@@ -138,6 +187,7 @@
     return {};
 }
 
+// Writes the wrapper to `file` and returns once it, and all else on its file system, is on disk.
 // fchmod sets 0755 explicitly, whatever mode creation left, including on a file that was replaced.
 Result<void> write_wrapper(const fs::path& file) {
     auto fd = platform::open_file_in_folder(file.parent_path(), file.filename().string(),
@@ -148,33 +198,64 @@
         return written;
     if (::fchmod(fd->get(), 0755) != 0)
         return Err{platform::os_error_text(errno)};
-    return {};
-}
-
-// "Lib" -> "lib/python3.X", where the start-up patches look for "Lib/site-packages".
-Result<void> link_lib_folder(const fs::path& venv) {
-    // Exactly one lib/python3.* directory is accepted; with none or several, the link target would
-    // be ambiguous.
+    // syncfs rather than fsync: the packages that pip installed must reach the disk before the
+    // wrapper gets its final name, or a power cut could keep the name and lose the packages.
+    if (::syncfs(fd->get()) != 0)
+        return Err{platform::os_error_text(errno)};
+    return {};
+}
+
+// The wrapper appears under its final name complete and executable, or not at all. The rename needs
+// no flush of its own: if a power cut undoes it, the environment merely counts as unfinished.
+Result<void> put_wrapper_in_place(const fs::path& venv) {
+    const fs::path staged = venv / kStagedWrapperName;
+    if (auto written = write_wrapper(staged); !written)
+        return written;
+    std::error_code ec;
+    fs::rename(staged, venv / kWrapperName, ec);
+    if (ec)
+        return Err{platform::os_error_text(ec.value())};
+    return {};
+}
+
+// The name of the one lib/python3.* directory. With none or several, the target of the Lib link
+// would be ambiguous, so that is an error.
+Result<std::string> python_lib_name(const fs::path& venv) {
     std::vector<std::string> found;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(venv / "lib", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("python3.") && entry.is_directory())
+    // Advanced by increment(ec), because a range-for would throw when reading the folder fails
+    // part of the way through.
+    fs::directory_iterator entry(venv / "lib", ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        // An entry whose type cannot be read, such as a broken link, is no usable folder and is
+        // passed over; its error is kept apart from the folder's own.
+        std::error_code unreadable;
+        if (name.starts_with("python3.") && entry->is_directory(unreadable))
             found.push_back(name);
     }
     if (ec)
         return Err{platform::os_error_text(ec.value())};
     if (found.size() != 1)
         return Err{"The engine's Python environment has no single lib/python3.* folder"};
+    return found.front();
+}
+
+// "Lib" -> "lib/python3.X", where the start-up patches look for "Lib/site-packages".
+Result<void> link_lib_folder(const fs::path& venv) {
+    const auto lib_name = python_lib_name(venv);
+    if (!lib_name)
+        return Err{lib_name.error()};
+    std::error_code ec;
     // The relative target "lib/python3.X" resolves from the environment folder, so the link keeps
     // working if that folder moves. Creation fails if Lib already exists.
-    fs::create_directory_symlink(fs::path("lib") / found.front(), venv / "Lib", ec);
+    fs::create_directory_symlink(fs::path("lib") / *lib_name, venv / "Lib", ec);
     if (ec)
         return Err{platform::os_error_text(ec.value())};
     return {};
 }
 
-// Steps run in this order: environment, PyTorch, requirements, wrapper, Lib link. PyTorch goes in
+// Steps run in this order: environment, PyTorch, requirements, Lib link, wrapper. PyTorch goes in
 // before the requirements, so a torch that requirements.txt names is already installed from
 // torch_index.
 Result<void> build(AppHandle& app, const fs::path& portable, const std::string& torch_index,
@@ -197,11 +278,11 @@
             !installed)
             return installed;
     }
-    // The wrapper is written only after every install, so the python.exe that the setup checks for
-    // appears only in a finished environment.
-    if (auto wrapper = write_wrapper(venv / "python.exe"); !wrapper)
-        return wrapper;
-    return link_lib_folder(venv);
+    if (auto linked = link_lib_folder(venv); !linked)
+        return linked;
+    // This stays the last step: the python.exe that the setup checks for must appear only in a
+    // finished environment, even when this program is killed at any point before.
+    return put_wrapper_in_place(venv);
 }
 
 } // namespace
@@ -220,20 +301,19 @@
     return "#!/bin/sh\nexec \"$(dirname -- \"$0\")/bin/python3\" \"$@\"\n";
 }
 
-// remove_all on a folder that does not exist is not an error, so a first build starts here too.
+// Discarding a folder that does not exist is not an error, so a first build starts here too.
 Result<void> build_python_environment(AppHandle& app, const fs::path& portable,
                                       const std::string& torch_index, const fs::path& scratch) {
     const fs::path venv = EngineRoot(portable).python_folder();
-    std::error_code ec;
     // A folder without python.exe is what an interrupted attempt left: start again from nothing.
-    fs::remove_all(venv, ec);
-    if (ec)
+    if (const std::error_code ec = discard_environment(venv))
         return Err{platform::os_error_text(ec.value())};
+    UnfinishedEnvironment unfinished(venv);
     emit_engine_stdout(app, "Creating the engine's Python environment...");
     auto built = build(app, portable, torch_index, scratch);
-    // The error from this second removal is ignored; the build's own error is what is returned.
-    if (!built)
-        fs::remove_all(venv, ec);
+    // Only a successful build keeps its folder; otherwise `unfinished` removes it on the way out.
+    if (built)
+        unfinished.keep();
     return built;
 }
 
